Several bundle cache tests can pass for the wrong reason. An uppercase checksum may be refused only because it differs from the text's hash. A packaged copy is tested only beside a cached copy with the same text, so the list of applied texts cannot show which one was used. A download that is turned down is tried only on an empty store, so losing an earlier good copy goes unnoticed. Make these tests establish the cause they claim, including an uppercase checksum on lookup, and check the stored name, checksum and text together. The cache's behaviour stays as it is.

The tests observe the cache through four things: the returned bool, the texts noted in `applied`, the log lines and the preference keys. The weakness is that some outcomes have two possible causes, and the present checks accept both. A cache with the wrong behaviour could then satisfy a test whose name or comment promises the right one.

The clearest case is the uppercase checksum. `SetAndSave` gets `upper` with `Bundle`, and the test expects false, an empty `applied`, no `gdf` key and three errors in total. The signer produces lower-case digits, so `upper` can never equal the hash of the text. If the format check were missing, the comparison with the hash would still refuse the call, and a mismatched download is itself logged as an error.

With values, the present lines see three refused calls and three errors whether the third error is about the format or about a mismatch. Under the new lines the count is still 3, but the log must also lack "Downloaded game data has the wrong CRC". A cache that skips the format check logs that text for the third call and fails. I match on this message because it belongs to the mismatch. I would rather not pin the wording of the format error, since these lines do not establish it.

The lookup side has the same gap, because `UseBundleInCache` is called here with a bad name but not with a bad checksum. I ship a file under the uppercase checksum, clear the log and ask for it. Without a format check, the text would fail the hash comparison and the file would probably be passed over as an ordinary miss. So the bool alone proves little, and I also require exactly one error from that single call. Clearing the log first keeps this count independent of the three earlier refusals.

The same test looks only at `gdf` to show that nothing was stored. A cache that wrote the name or the checksum before refusing would pass. The refused-download test already loops over `gdbn`, `gdc` and `gdf`, so I move that loop into a fixture helper, `ExpectNothingCached`, and use it in both tests. The `gdf` check is therefore kept and widened, and the loop's key message still says which key was left behind.

For the opposite state I want `ExpectCached`, which compares the stored name, checksum and text with expected values. It reads the preferences directly instead of asking the cache, because the cache treats a half-written copy as a miss and does not say which part is wrong. It takes the store from `services.preferences` on each call, so it also works after `Reopen`, when the old `cache` must no longer be used. The first test calls it right after reopening, which shows that all three values reached the file before a second cache reads them.

The packaged copy is ambiguous in another way. The test caches `Bundle` and ships the same `Bundle` under the same checksum. The two texts have to be equal, since the checksum is the hash of the text, so `applied` looks the same for either source. For the input `{"gameData":{}}`, the successful lookup leaves one entry in `applied` whether the package or the preferences supplied it. Only the log line tells them apart, so I also require that the line for the cached copy is absent.

That extra check does not settle the refusing case. There a single offered text could still be the cached one, if the package had been passed over. I could check the log again, but I would have to know whether the cache logs its line before or after the callback refuses. A separate test with an empty store avoids that question. With no cached copy, an entry of `{"gameData":{}}` in `applied` can come only from the package, both when the callback accepts it and when it refuses it.

The same test then replaces the shipped text with "changed" while its name keeps the checksum of `Bundle`. With no cached copy to turn to, the lookup must return false and offer nothing. It also covers the ordinary situation of a first launch, where the shipped bundle is the only one on the device. I keep the existing test with both copies present, because it is still the one that shows which source takes precedence.

The last gap is a download that is turned down while a good copy is already stored. Finding no keys after a refusal shows that the refused text was not saved, but a cache that cleared the store first would give the same result. The new test stores `gamedata-1.json` and then tries `gamedata-2.json` twice, once with a checksum that does not fit the text and once with a callback that refuses. After each attempt the three stored values must still be those of `gamedata-1.json`.

I check after each attempt and not just at the end, so that a failure points to the path that caused it. The two paths also differ in `applied`: the mismatched text is never offered, while the refused one is offered once. The test then reopens the preferences and uses the earlier copy through a new cache, which is what a player with a failed update depends on. Finally an accepted `gamedata-2.json` replaces it and the old name becomes a miss, so the test cannot be satisfied by a cache that never overwrites its copy.

All of these expectations follow from the documented contract: a download is cached only when it was applied, a matching packaged copy decides the result, and a malformed name or checksum is logged and refused. The cache itself therefore needs no change. What has to be confirmed by running the tests is that the single shared validation logs one error for a malformed checksum on lookup, as it does for a bad name.

@@ -51,6 +51,17 @@
         };
     }
 
+    // Both read the preference keys directly: the cache itself would report a half-written copy as a
+    // plain miss. They use the store that is open now, so they also work after Reopen.
+    void ExpectCached(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(services.preferences->GetString("gdbn"), name);
+        EXPECT_EQ(services.preferences->GetString("gdc"), Md5(text));
+        EXPECT_EQ(services.preferences->GetString("gdf"), text);
+    }
+    void ExpectNothingCached() const {
+        for (const char* key : {"gdbn", "gdc", "gdf"}) EXPECT_FALSE(services.preferences->HasKey(key)) << key;
+    }
+
     // Must stay above `cache`, whose initializer takes the signer and the preferences from it.
     Testing::ModelTestServices services;
     GameDataBundleCache cache{services.signer, *services.preferences};
@@ -64,6 +75,7 @@
     EXPECT_TRUE(log.Contains("New game data used and saved for next boot ups gamedata-1.json", LogType::Log));
 
     services.Reopen();
+    ExpectCached("gamedata-1.json", Bundle);
     // Reopen destroyed the store that `cache` was built on, so the new launch needs a cache of its
     // own.
     GameDataBundleCache next(services.signer, *services.preferences);
@@ -102,7 +114,34 @@
     // three keys may be left behind.
     EXPECT_FALSE(cache.SetAndSave("gamedata-1.json", Md5(Bundle), Bundle, Recording(false)));
     EXPECT_EQ(applied.size(), 1u);
-    for (const char* key : {"gdbn", "gdc", "gdf"}) EXPECT_FALSE(services.preferences->HasKey(key)) << key;
+    ExpectNothingCached();
+}
+
+TEST_F(GameDataBundleCacheTest, ADownloadThatIsTurnedDownLeavesTheEarlierCopyInPlace) {
+    const std::string newer = R"({"gameData":{"x":{}}})";
+    ASSERT_TRUE(cache.SetAndSave("gamedata-1.json", Md5(Bundle), Bundle, Recording()));
+    applied.clear();
+
+    // The checksum does not fit the text, so the text is not even offered.
+    EXPECT_FALSE(cache.SetAndSave("gamedata-2.json", Md5(Bundle), newer, Recording()));
+    EXPECT_TRUE(applied.empty());
+    ExpectCached("gamedata-1.json", Bundle);
+
+    // The checksum fits, but the callback refuses the text.
+    EXPECT_FALSE(cache.SetAndSave("gamedata-2.json", Md5(newer), newer, Recording(false)));
+    EXPECT_EQ(applied, std::vector<std::string>{newer});
+    ExpectCached("gamedata-1.json", Bundle);
+
+    services.Reopen();
+    GameDataBundleCache next(services.signer, *services.preferences);
+    applied.clear();
+    EXPECT_TRUE(next.UseBundleInCache("gamedata-1.json", Md5(Bundle), Recording()));
+    EXPECT_EQ(applied, std::vector<std::string>{Bundle});
+
+    // There is room for one copy, so an accepted download takes the place of the earlier one.
+    EXPECT_TRUE(next.SetAndSave("gamedata-2.json", Md5(newer), newer, Recording()));
+    ExpectCached("gamedata-2.json", newer);
+    EXPECT_FALSE(next.UseBundleInCache("gamedata-1.json", Md5(Bundle), Recording()));
 }
 
 TEST_F(GameDataBundleCacheTest, APackagedCopyThatMatchesWinsOverTheCachedOneAndDecidesTheResult) {
@@ -112,6 +151,8 @@
     LogCapture log;
     EXPECT_TRUE(cache.UseBundleInCache("gamedata-1.json", Md5(Bundle), Recording()));
     EXPECT_TRUE(log.Contains("Using GameData from file cache! gamedata-1.json", LogType::Log));
+    // Both copies hold the same text, so `applied` cannot tell them apart; the log can.
+    EXPECT_FALSE(log.Contains("Using GameData from cache! gamedata-1.json", LogType::Log));
     EXPECT_EQ(applied.size(), 1u);
 
     // A packaged copy that cannot be applied does not fall back to the cached one.
@@ -127,6 +168,23 @@
     EXPECT_TRUE(cache.UseBundleInCache("gamedata-1.json", Md5(Bundle), Recording()));
     EXPECT_TRUE(log.Contains("Using GameData from cache! gamedata-1.json", LogType::Log));
     EXPECT_EQ(applied, std::vector<std::string>{Bundle});
+}
+
+TEST_F(GameDataBundleCacheTest, APackagedCopyIsOfferedWhenNothingIsCached) {
+    // With an empty store, a text that is offered can come only from the package.
+    Ship("gamedata-1.json", Md5(Bundle), Bundle);
+    EXPECT_TRUE(cache.UseBundleInCache("gamedata-1.json", Md5(Bundle), Recording()));
+    EXPECT_EQ(applied, std::vector<std::string>{Bundle});
+
+    applied.clear();
+    EXPECT_FALSE(cache.UseBundleInCache("gamedata-1.json", Md5(Bundle), Recording(false)));
+    EXPECT_EQ(applied, std::vector<std::string>{Bundle});
+
+    // A text that does not match is passed over, and there is no cached copy to turn to.
+    Ship("gamedata-1.json", Md5(Bundle), "changed");
+    applied.clear();
+    EXPECT_FALSE(cache.UseBundleInCache("gamedata-1.json", Md5(Bundle), Recording()));
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(GameDataBundleCacheTest, OnlyAPlainFileNameAndAWellFormedChecksumAreAccepted) {
@@ -149,10 +207,19 @@
     EXPECT_FALSE(cache.UseBundleInCache("..", Md5(Bundle), Recording()));
     EXPECT_FALSE(cache.SetAndSave("../prefs", Md5(Bundle), Bundle, Recording()));
     EXPECT_FALSE(cache.SetAndSave("gamedata-1.json", upper, Bundle, Recording()));
-    EXPECT_TRUE(applied.empty());
-    EXPECT_FALSE(services.preferences->HasKey("gdf"));
     // One error for each of the three refused calls.
     EXPECT_EQ(log.Count(LogType::Error), 3u);
+    // `upper` never equals the signer's lower-case digits, so comparing the two would refuse the last
+    // call as well. Without the error of that comparison, the refusal comes from the format.
+    EXPECT_FALSE(log.Contains("Downloaded game data has the wrong CRC"));
+
+    // On a lookup the format is refused with an error too, not passed over as a plain miss.
+    Ship("gamedata-1.json", upper, Bundle);
+    log.Clear();
+    EXPECT_FALSE(cache.UseBundleInCache("gamedata-1.json", upper, Recording()));
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_TRUE(applied.empty());
+    ExpectNothingCached();
 }
 
 TEST_F(GameDataBundleCacheTest, TheLocalUserIdIsKeptInThePreferences) {
